The termination signal tests register a local dialog as the shell's main window and withdraw it only in their last statement. If the signal route cannot be made, the test stops early and the shell is left with a dialog that no longer exists, which can disturb later tests in the same program. The registration should end with each signal test, however that test ends, with the checks unchanged.

Both signal tests build a `ui::Dialog` on the stack, hand it to `ui::SetMainWindow`, and then run `ASSERT_TRUE(ui::RouteTerminationSignals())`. The matching `ui::SetMainWindow(nullptr)` is the last statement of each body. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped while the local dialog is still destroyed. The comment in the first test already says that the shell must drop its pointer before the test returns, but the code keeps that promise only on the path where nothing fails fatally.

Take the run for `SIGHUP` with `RouteTerminationSignals` returning false. Today the body returns at the assertion, `main` is destroyed, and the shell has not been told to forget it. Whether that leaves a dangling pointer depends on how the shell stores the window, which I would still have to check, but the tests should not rely on it. With the cleanup in a fixture destructor, the same failure still reports the assertion, and then the destructor calls `ui::SetMainWindow(nullptr)` while the dialog is alive. When the route succeeds, the signal raises `closed` from 0 to 1 and the wait ends as it does now.

Turning the assertion into an `EXPECT_TRUE` would reach the last line, but the test would then go on to raise a signal that has no route, and the default action of `SIGTERM` ends the whole test program. A small scope guard in each test would also work. However, both tests repeat the same dialog, counter and cancel handler, and `OtherSignalTest` already derives from `SignalTest`, so the fixture is the natural owner. `QtTest` is meant as a base for fixtures whose members may be widgets, because it creates the application in its own constructor, before any derived member is built.

The order of destruction matters. The body of the `SignalTest` destructor runs before its members are destroyed, so the shell lets go of `main` first. In the first test, `box` is a local child of `main`, so it is destroyed when the test body returns, before its parent, as it is today. The cancel handler now captures `this` instead of locals, which is safe because the dialog that holds the handler is a member of the same object. GoogleTest builds a new fixture for each test and each parameter, so `closed` starts at 0 for `SIGINT` and again for `SIGHUP`.

I keep `RouteTerminationSignals` inside the test bodies, since it is a check in its own right and its failure should stop the test right there. The window is still registered before the route is made. The existing checks stay as they are and cover the normal path. The failing path has no test of its own, because these tests have no way to make the route fail on demand.

@@ -75,19 +75,29 @@
     }
 }
 
-class SignalTest : public QtTest {};
+// Owns the main window that the signals close, and counts how often it was asked to close.
+class SignalTest : public QtTest {
+protected:
+    SignalTest()
+    {
+        // The handler replaces the dialog's own way of cancelling, so it must end the dialog
+        // itself for the window to close.
+        main.OnCommand(ui::IDCANCEL, [this] {
+            ++closed;
+            main.EndDialog(ui::IDCANCEL);
+        });
+        ui::SetMainWindow(&main);
+    }
+    // The shell must drop its pointer before the dialog dies, also when a failed ASSERT ends the
+    // test early.
+    ~SignalTest() override { ui::SetMainWindow(nullptr); }
+
+    ui::Dialog main;
+    int closed = 0;
+};
 
 TEST_F(SignalTest, TerminationClosesTheBoxAboveTheWindowAndThenTheWindowAsItsCloseBox)
 {
-    ui::Dialog main;
-    int closed = 0;
-    // The handler replaces the dialog's own way of cancelling, so it must end the dialog itself
-    // for the window to close.
-    main.OnCommand(ui::IDCANCEL, [&] {
-        ++closed;
-        main.EndDialog(ui::IDCANCEL);
-    });
-    ui::SetMainWindow(&main);
     ASSERT_TRUE(ui::RouteTerminationSignals());
     main.show();
     QDialog box(&main);
@@ -102,8 +112,6 @@
     QObject::connect(&box, &QDialog::finished, [&] { boxEnded = true; });
     EXPECT_TRUE(WaitHandlingEvents([&] { return boxEnded && closed == 1; }));
     EXPECT_FALSE(main.isVisible());
-    // The dialog is a local object, so the shell must drop its pointer before the test returns.
-    ui::SetMainWindow(nullptr);
 }
 
 // Combines the Qt set-up of SignalTest with a signal number as parameter, so the same test body
@@ -113,18 +121,10 @@
 // An interrupt, and the hang-up of a closed terminal.
 TEST_P(OtherSignalTest, ClosesTheWindowToo)
 {
-    ui::Dialog main;
-    int closed = 0;
-    main.OnCommand(ui::IDCANCEL, [&] {
-        ++closed;
-        main.EndDialog(ui::IDCANCEL);
-    });
-    ui::SetMainWindow(&main);
     ASSERT_TRUE(ui::RouteTerminationSignals());
     main.show();
     std::raise(GetParam());
     EXPECT_TRUE(WaitHandlingEvents([&] { return closed == 1; }));
-    ui::SetMainWindow(nullptr);
 }
 
 // The generator names the runs Sigint and Sighup instead of 0 and 1; the names must be unique and
